When BREVANOX_SAMPLE_DISC is set, MakeDisc copies the named disc as soon as it has a cd folder. That folder is created before any content is written, so a disc left by an interrupted or failed run is copied and reported as a success, and the tests then fail far from the cause.

Copy the built disc only if it was written to the end and its files are still present at their written sizes; otherwise write the disc in full. The disc may carry a file list at its top level, and MakeDisc should return 0 if that list cannot be written.

CopyBuiltDisc decides whether the built disc is usable with a single is_directory test on its cd folder. MakeDisc creates that folder right after install and before WriteSamplePacks, the first writer. The folder therefore proves only that a run started. If the run stops anywhere between WriteSamplePacks and the end of WriteSampleFilms, the test still passes, the partial tree is copied and MakeDisc returns 1.

The callers mostly assert that MakeDisc returns 1 and then open files from the result. With a partial disc that assertion holds, and the failure comes later, in whichever test first needs a missing or short file. Falling back to the writers is always possible, because CopyBuiltDisc returning 0 already leads there. Only the decision to trust the disc is too weak.

Testing for a file that the last writer leaves would be a smaller change, but it breaks down when a run rewrites an older disc, since the old file is already there while earlier ones are half replaced. An empty marker would prove that a run ended, but not that the files are still there. I prefer a contents file with one size and path per line, written after WriteSampleFilms succeeds. Checking it costs one size lookup per file, which should be cheap beside the copy. Hashing would also catch changes that keep the size, but it means reading every byte of the built disc for each test process, and an interrupted run shows up as missing or short files anyway.

Take a built disc that holds only cd/DATA/CONFIG.BFP because its run was killed early. Today is_directory is true for cd, the one file is copied and MakeDisc returns 1. With the new check there is no contents.txt to read, so IsWholeDisc counts no files and returns 0, and the writers produce the whole disc. As a second example, suppose the list has the line "1048 cd/a.pal" and that file is now 500 bytes long. Today the short file is copied. With the check, file_size gives 500, which differs from 1048, and the disc is written in full instead.

The order of steps in MakeDisc matters. An old list must go before the first writer runs, otherwise a failed rewrite would leave a list that vouches for a mixture. Removing it after CopyBuiltDisc also covers a copy that fails halfway and has already brought the list into root. Removing a file that does not exist sets no error, so a fresh folder passes. The call reuses ec, which today carries a failure to create cd down to the final return. I therefore test ec straight after creating cd. The result is still 0 in that case, only without running the writers first.

The list has to be deterministic, because the disc is meant to have the same bytes on every run and directory iteration has no fixed order. A std::map keyed by the relative path sorts the lines. The list does not name itself, since the old one is gone and the new one is opened only after the walk. If root already holds other files, they are listed too, which is consistent with CopyBuiltDisc copying the whole tree. Files added to the built disc later are not in the list and do not disqualify it.

There are two visible effects. Every disc written in full gains contents.txt at its top level, beside install and cd, and a copy carries it along. MakeDisc also returns 0 when the list cannot be written. A built disc from before this change has no list, so it is passed over until it is built again, which costs time but gives a correct disc.

A test should write a disc with the variable unset, point BREVANOX_SAMPLE_DISC at it, and add an extra file there to recognise a copy. MakeDisc into a second folder should then bring the extra file along. After one listed file is deleted or shortened, MakeDisc into a third folder should still return 1, hold that file at its full size and lack the extra file. Deleting contents.txt should have the same effect.

@@ -1,8 +1,11 @@
 #include "tools/makedisc/disc.h"
 #include "tools/makedisc/versioninfo.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
 
 #include "tools/makedisc/aviwriter.h"
 #include "tools/makedisc/bfpwriter.h"
@@ -25,14 +28,49 @@
 
 namespace {
 
+// The list of the disc's files at its top, a "size path" line each in path order. It is written after
+// everything else, so a disc without it was not written to the end.
+constexpr const char* kDiscContents = "contents.txt";
+
+// Lists every file below root; 1 on success.
+int WriteDiscContents(const std::string& root) {
+    std::map<std::string, std::uintmax_t> sizes;
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(root, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        if (!it->is_regular_file(ec)) continue;
+        sizes[it->path().lexically_relative(root).generic_string()] = it->file_size(ec);
+        if (ec) return 0;
+    }
+    if (ec) return 0;
+    std::ofstream out(std::filesystem::path(root) / kDiscContents, std::ios::binary);
+    for (const auto& [path, size] : sizes) out << size << ' ' << path << '\n';
+    out.close();
+    return out.good();
+}
+
+// 1 when the disc has its list and every file listed is there in its size; other files do not matter.
+int IsWholeDisc(const std::filesystem::path& disc) {
+    std::ifstream in(disc / kDiscContents, std::ios::binary);
+    std::uintmax_t size = 0;
+    std::string path;
+    int files = 0;
+    while (in >> size && in.get() == ' ' && std::getline(in, path)) {
+        std::error_code ec;
+        if (std::filesystem::file_size(disc / path, ec) != size || ec) return 0;
+        ++files;
+    }
+    return files > 0;
+}
+
 // The tests make the disc for nearly every case, each case a process of its own under CTest: there
 // BREVANOX_SAMPLE_DISC names the disc the build wrote with these same writers (the sample_disc
-// target), and a copy of it stands in for writing it all again. 1 when it was copied.
+// target), and a copy of it, if it is whole, stands in for writing it all again. 1 when it was copied.
 int CopyBuiltDisc(const std::string& root) {
     const char* built = std::getenv("BREVANOX_SAMPLE_DISC");
     if (!built || !*built) return 0;
     std::error_code ec;
-    if (!std::filesystem::is_directory(std::filesystem::path(built) / "cd", ec)) return 0;
+    if (!IsWholeDisc(built)) return 0;
     std::filesystem::create_directories(root, ec);
     if (ec) return 0;
     std::filesystem::copy(
@@ -49,6 +87,10 @@
     std::filesystem::create_directories(std::filesystem::path(root) / "install", ec);
     if (ec) return 0;
     std::filesystem::create_directories(std::filesystem::path(root) / "cd", ec);
+    if (ec) return 0;
+    // A list left by an earlier run or a broken-off copy must not vouch for a half-written disc.
+    std::filesystem::remove(std::filesystem::path(root) / kDiscContents, ec);
+    if (ec) return 0;
     if (!WriteSamplePacks(root)) return 0;
     if (!WriteSamplePalettes(root)) return 0;
     if (!WriteSampleModels(root)) return 0;
@@ -68,5 +110,5 @@
     if (!WriteSpeechFiles(root)) return 0;
     if (!WriteStagePacks(root)) return 0;
     if (!WriteSampleFilms(root)) return 0;
-    return ec ? 0 : 1;
+    return WriteDiscContents(root);
 }
